ServerClockMap can give up on a good server clock because of one stall. If a frame stalls for well over a second while input keeps arriving, the queue is read at once, and its late events can look like a clock that stepped back. From then on, server times are ignored. A dense queue read at startup can likewise make a still-falling estimate count as settled, so the next punctual event looks like a jump. Please make a single queue read in one go insufficient for either conclusion. A second of lateness should be measured by when the host saw the events. Clocks that really step or drift must still be detected.

The map separates a stalled frame from a server clock that has moved back by looking at the run of late events. Today that run is measured with `ms`, the server's own time of each event. A stall does not stop the server from stamping events, so the queue behind a long stall carries a long stretch of server time even though the host reads it in one moment. Once that stretch reaches `kLateRunMs` and the count reaches `kLateRunEvents`, `trusted_` becomes false, which is the outcome the comment on those constants says a stalled frame should not have.

Take a true offset of 0 and events every 10 ms. The loop stalls from 10.0 to 11.5 s and then reads everything at 11.5. The event stamped 10000 has a `diff` of 1.5 and starts the run. The event stamped 11000 still has a `diff` of 0.5, is the 101st in the run, and lies 1000 ms after `lateSinceMs_`, so the present condition drops trust. The events near 11.5 that would have reset the run come too late to help, because `observe` returns at once when the map is not trusted.

The useful measure is how long the host has gone on seeing late events. I therefore take the seen time of each late event, convert it to the server's clock by subtracting `*offset_`, and compare it with the same value for the first event of the run. In the example the span stays at 0 for the whole queue, and the first event within `kJump` of the estimate sets `lateRun_` back to 0. Keeping the value on the server's clock means `lateSinceMs_` still holds a server time. The subtraction is safe because the estimate does not move while a run is open: the paths that change `offset_` also clear `lateRun_`.

Settling has a related weakness. Before the map settles, a drop smaller than `kSettleSlack` does not restart the hold; it only lowers the estimate. If a device reports every millisecond, each event in a startup queue is 1 ms less late than the one before it, so the whole queue counts as a hold although the estimate is falling all the time. Suppose events stamped 1000 to 2500 are all read at 3.0 s. The event stamped 2000 completes 1000 events and 1000 ms, and `settled_` becomes true. The queue ends with an estimate of 0.5, so an event stamped 3100 and seen at 3.1002 is about half a second early, and trust is lost.

For the hold I compare host times. At the event that starts a hold, the estimate equals `diff`, so by that estimate the event happened exactly when it was seen, and `heldSinceMs_` can store that moment. For later events I compute when they happened using the lower of `*offset_` and `diff`. In the startup example, the event stamped 2000 gives 2.0 + 1.0 = 3.0 s, which is the moment the hold began, so no time has passed and the map stays unsettled. The event stamped 3100 then simply lowers the estimate and starts a new hold.

Measuring the hold by seen time alone would be simpler, but a few old events read after a second stall could then settle the map although they cover little server time. The estimated event time avoids that: when the estimate is steady, its span matches the server span used today, apart from millisecond rounding.

The late run has a smaller trade-off. Two separate stalls with no punctual event between them can now add up to a second of seen time even if their server times lie closer together. I accept this, because one punctual event clears the run, and sixteen events are still required. For a clock that really steps back, events arrive steadily, so seen time and server time advance together and detection takes about as long as before. A slow server clock is measured by the host's second instead of its own.

Tests should pin down both examples: trust survives the 1.5 s stall, and it survives the dense startup queue followed by a punctual event, with that event stamped close to its true time. A steady stream that is late by more than `kJump` for over a second must still end trust, and so must an early jump after a normal settled period.

@@ -4,19 +4,28 @@
 
 namespace engine {
 namespace {
-// A run of late events this long and this many, with none on time between them, is
-// a server clock drifting back from ours rather than a stalled frame.
+// A run of late events seen over this long and this many, with none on time between
+// them, is a server clock drifting back from ours rather than a stalled frame. The
+// length is taken between the moments the host saw them: the queue behind a stall may
+// cover seconds of server time, but it is seen all at once.
 constexpr int64_t kLateRunMs = 1000;
 constexpr int kLateRunEvents = 16;
 // The first events may reach the host late (the window opens before the loop pumps):
 // the estimate counts as settled, and an early event as a jump, only once it has held
-// within a few milliseconds over this many events and this long.
+// within a few milliseconds over this many events and this long. The time runs from
+// the moment the first of them was seen to when the last one happened by the estimate,
+// so a queue read in one go does not settle it.
 constexpr double kSettleSlack = 0.002;
 constexpr int kSettleEvents = 8;
 constexpr int64_t kSettleMs = 1000;
 // The server truncates to whole milliseconds: its event happened on average half a
 // millisecond after the time it names.
 constexpr double kHalfMillisecond = 0.0005;
+
+// A time in seconds as whole milliseconds, truncated as the server does.
+int64_t toMs(double seconds) {
+    return int64_t(seconds * 1000.0);
+}
 }  // namespace
 
 int64_t ServerClockMap::unwrap(uint32_t serverMs) {
@@ -37,21 +46,31 @@
     const double diff = seen - double(ms) / 1000.0;
     if (!offset_ || (!settled_ && diff < *offset_ - kSettleSlack)) {
         offset_ = diff;
-        heldSinceMs_ = ms;
+        // By this estimate the event happened the moment it was seen.
+        heldSinceMs_ = toMs(seen);
         heldEvents_ = 0;
         lateRun_ = 0;
         return;
     }
-    if (!settled_ && ++heldEvents_ >= kSettleEvents && ms - heldSinceMs_ >= kSettleMs) settled_ = true;
+    if (!settled_) {
+        // The host time of the event by the estimate it leaves behind. Queued events, each
+        // a little less late than the one before, all come out at the moment they were read.
+        const double happened = double(ms) / 1000.0 + std::min(*offset_, diff);
+        ++heldEvents_;
+        settled_ = heldEvents_ >= kSettleEvents && toMs(happened) - heldSinceMs_ >= kSettleMs;
+    }
     if (diff < *offset_ - kJump) {
         // Only reachable once settled: earlier, a lower difference just lowers the estimate.
         trusted_ = false;
         return;
     }
     if (diff > *offset_ + kJump) {
-        if (lateRun_ == 0) lateSinceMs_ = ms;
+        // When the host saw the event, on the server's clock; the estimate does not move
+        // during a run, so the difference of two of these is host time.
+        const int64_t seenMs = toMs(seen - *offset_);
+        if (lateRun_ == 0) lateSinceMs_ = seenMs;
         ++lateRun_;
-        if (lateRun_ >= kLateRunEvents && ms - lateSinceMs_ >= kLateRunMs) trusted_ = false;
+        if (lateRun_ >= kLateRunEvents && seenMs - lateSinceMs_ >= kLateRunMs) trusted_ = false;
         return;
     }
     lateRun_ = 0;
